The event centre's tests record what each listener object heard in a list of its own, so a check cannot see in which order two objects were called. It therefore cannot tell whether removing a repeated listener takes out the last occurrence or an earlier one. The test for a destroyed object checks that the surviving listener is reached, but not that the destroyed one stays silent. Please make the call order across objects checkable and pin down these two behaviours. Also cover a listener added during a broadcast, which should first be called by the next broadcast.

Each `Ear` pushes what it hears into its own `heard` vector. That is enough to say which method ran, with what value and how many times, but it carries no information about time between two ears. If two components each hold one "skin", their lists look the same whichever was called first. The order of the chain is a large part of what the event centre promises, so the recorder needs to be able to show it.

An example makes the gap concrete. Take the chain ear, other, ear for `ChangeBallSkin` and broadcast once. With the present recorder, `ear->heard` is {"skin", "skin"} and `other->heard` is {"skin"}. The chain other, ear, ear gives exactly the same two lists. With a list shared by both ears, the first chain gives "ear:skin", "other:skin", "ear:skin", and the second gives "other:skin", "ear:skin", "ear:skin", so the two can be told apart.

The same blindness affects removal. `RemoveListener` searches the chain from its end and erases the first match it meets there, so removing ear from ear, other, ear leaves ear, other. An implementation that erased the first occurrence would leave other, ear. On the next broadcast both ears gain one "skin" either way, and the per-object lists cannot show the difference. The shared list reads "ear:skin", "other:skin" in the correct case and the reverse in the wrong one.

The destroyed-object test has a related weakness. It binds `gone` first and `ear` second, destroys the object, broadcasts, and then checks only that `ear->heard` has one element. If the centre called `gone` and the call happened to survive, that check would still pass. Reading `gone->heard` afterwards is no remedy, because the component belongs to a destroyed object. The record has to live somewhere that outlasts it.

Both needs point to one list held by the fixture, with each ear holding a pointer to it and a label. `Ear` gets a small `Hear` method that appends to `heard` as before and, when the pointer is set, appends "label:what" to the shared list. The three handlers go through `Hear`, so what lands in `heard` for a given call is unchanged. Leaving the pointer null by default means that an ear created directly with `AddComponent<Ear>()` goes on working and simply does not take part in the shared list.

I considered replacing `heard` with the shared list altogether. That would force the existing checks to be rewritten with labels, although a per-object count is the clearer thing to read where only one ear matters. I also considered recording order through closures that push into a local vector. A closure equals only its own copies, though, so removal by object and member function would go untested, and a plain closure, unlike one made with `Delegate::Owned`, has no target whose destruction could be followed. Keeping member-function listeners exercises the form that the `AddListener` shorthand is meant for.

The fixture gets `MakeEar`, which creates the object, attaches the component, and sets the label and the pointer. The default `ear` comes from it too, so every check in the fixture can compare the shared list without extra setup. The list is a member of the derived fixture, and the base `TearDown` destroys the runtime while those members still live, so no ear outlives the vector it points to. I use an explicit label instead of asking the component for its name, which keeps the expected texts dependent only on what the test itself sets.

The listener added in the middle of a broadcast is the other half of the snapshot rule. `Broadcast` copies the chain before it calls anyone, so a late addition has to wait. The new test puts an adder closure first and `ear` second. The first broadcast must leave only "ear:skin" in the list. After clearing the list, the second broadcast must give "ear:skin", "late:skin". The adder runs again in that second broadcast and adds `late` once more, but this addition is not in the copy being called either, so `late` is heard once and not twice. That makes the second check useful as well, and the comment in the test has to explain it.

In the destroyed-object test I keep the existing count and add a comparison of the shared list with the single entry "ear:skin". A call that reached `gone` would put "gone:skin" in front of it. Since `MakeEar` returns the component, the object to destroy is reached through `gone->gameObject()`, which makes the separate `go` variable unnecessary.

The expected values follow from how the centre works today, so the program itself needs no change. Two details matter when writing the checks. The expected vectors with several elements need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the commas. The shared list also has to be cleared between two broadcasts, so that each comparison describes just one of them.

@@ -17,14 +17,33 @@
 // method ran and with what value.
 struct Ear : engine::Component {
     std::vector<std::string> heard;
-    void OnSkin() { heard.push_back("skin"); }
-    void OnClose(bool closed) { heard.push_back(closed ? "closed" : "open"); }
-    void OnName(std::string name) { heard.push_back(name); }
+    // Optional list shared by several ears, which write "label:what" to it. It shows the order of
+    // calls across objects and can still be read after an ear is destroyed.
+    std::string label;
+    std::vector<std::string>* order = nullptr;
+    void OnSkin() { Hear("skin"); }
+    void OnClose(bool closed) { Hear(closed ? "closed" : "open"); }
+    void OnName(std::string name) { Hear(name); }
+    void Hear(const std::string& what) {
+        heard.push_back(what);
+        if (order) {
+            order->push_back(label + ":" + what);
+        }
+    }
 };
 
 class MyEventCenterTest : public enginetest::EngineTest {
   protected:
-    Ear* ear = Make("ear")->AddComponent<Ear>();
+    // What the ears made by MakeEar heard, in the order of the calls.
+    std::vector<std::string> order;
+    Ear* ear = MakeEar("ear");
+    // A new object with an ear that also writes to the shared list under the given label.
+    Ear* MakeEar(const std::string& label) {
+        Ear* made = Make(label)->AddComponent<Ear>();
+        made->label = label;
+        made->order = &order;
+        return made;
+    }
     // Clears the static chains while the runtime and the components they are bound to still exist.
     // Listeners left behind would carry over into the next test.
     void TearDown() override {
@@ -66,6 +85,20 @@
               }),
               "移除监听错误：没有事件码ChangeBallSkin");
     EXPECT_NO_THROW(MyEventCenter::Broadcast(MyEventType::ChangeBallSkin));
+}
+
+TEST_F(MyEventCenterTest, RemovingARepeatedListenerKeepsItsEarlierPlaceInTheOrder) {
+    Ear* other = MakeEar("other");
+    MyEventCenter::AddListener(MyEventType::ChangeBallSkin, ear, &Ear::OnSkin);
+    MyEventCenter::AddListener(MyEventType::ChangeBallSkin, other, &Ear::OnSkin);
+    MyEventCenter::AddListener(MyEventType::ChangeBallSkin, ear, &Ear::OnSkin);
+    MyEventCenter::Broadcast(MyEventType::ChangeBallSkin);
+    EXPECT_EQ(order, (std::vector<std::string>{"ear:skin", "other:skin", "ear:skin"}));
+    order.clear();
+    // Taking out the first occurrence instead would leave other in front of ear.
+    MyEventCenter::RemoveListener(MyEventType::ChangeBallSkin, ear, &Ear::OnSkin);
+    MyEventCenter::Broadcast(MyEventType::ChangeBallSkin);
+    EXPECT_EQ(order, (std::vector<std::string>{"ear:skin", "other:skin"}));
 }
 
 TEST_F(MyEventCenterTest, MismatchedListenerTypesRaiseTheirMessagesAndChangeNothing) {
@@ -115,6 +148,22 @@
     EXPECT_EQ(other->heard.size(), 1u);
 }
 
+TEST_F(MyEventCenterTest, AListenerAddedDuringABroadcastIsFirstCalledByTheNextOne) {
+    Ear* late = MakeEar("late");
+    // The adder runs in both broadcasts and adds late each time. The second broadcast still calls
+    // late once, because its own addition comes after the chain was taken.
+    MyEventCenter::AddListener(
+        MyEventType::ResetPlayerSpeed, CallBack<>([late] {
+            MyEventCenter::AddListener(MyEventType::ResetPlayerSpeed, late, &Ear::OnSkin);
+        }));
+    MyEventCenter::AddListener(MyEventType::ResetPlayerSpeed, ear, &Ear::OnSkin);
+    MyEventCenter::Broadcast(MyEventType::ResetPlayerSpeed);
+    EXPECT_EQ(order, (std::vector<std::string>{"ear:skin"}));
+    order.clear();
+    MyEventCenter::Broadcast(MyEventType::ResetPlayerSpeed);
+    EXPECT_EQ(order, (std::vector<std::string>{"ear:skin", "late:skin"}));
+}
+
 TEST_F(MyEventCenterTest, AListenerErrorEndsTheBroadcastAndReachesTheSender) {
     // The throwing listener comes first, so ear would be called only if the broadcast went on
     // after the error.
@@ -128,15 +177,16 @@
 }
 
 TEST_F(MyEventCenterTest, AForgottenListenerOfADestroyedObjectIsSkipped) {
-    engine::GameObject* go = Make("gone");
-    auto* gone = go->AddComponent<Ear>();
+    Ear* gone = MakeEar("gone");
     MyEventCenter::AddListener(MyEventType::ChangeBallTrail, gone, &Ear::OnSkin);
     MyEventCenter::AddListener(MyEventType::ChangeBallTrail, ear, &Ear::OnSkin);
     // The object goes away without removing its listener. The broadcast has to pass over that
     // entry and still reach ear, which was added after it.
-    engine::DestroyImmediate(*go);
+    engine::DestroyImmediate(gone->gameObject());
     MyEventCenter::Broadcast(MyEventType::ChangeBallTrail);
     EXPECT_EQ(ear->heard.size(), 1u);
+    // gone must not be read any more, but a call to it would show in the shared list.
+    EXPECT_EQ(order, (std::vector<std::string>{"ear:skin"}));
 }
 
 }  // namespace
